In the brush picker, the user sets the brush index with the slider. A round type has 99 positions on a slider inside a dialog 300 pixels wide, so dragging to one exact index, or to the next larger or smaller mask, is fiddly. Please add two small buttons beside the preview, labelled "-" and "+", that lower or raise the index by one. The slider and the preview should follow each press. At the first or last position of the current type's slider, the button that would go further does nothing. OK and Cancel keep working as they do now.

The picker keeps its choice in brushType_ and brushIndex_, and the user changes the index through the slider, whose arm reports back through indexMoved. ticksFor gives that slider kRoundTicks positions for a round type and kBitmapTicks for a bitmap set, which are 99 and 32. The frame is sized to kWidth, which is 300, so even a slider as wide as the whole dialog would have only about three pixels per tick for the round types. A drag that aims at one index can easily stop on a neighbour. The slider may well answer the arrow keys too, but that still has to be checked, and it would need the focus there first.

The command handler is the natural place to take a button press. BrushPicker::command handles kOkId and kCancelId and returns false for any other id. OK and Cancel already reach it, so two more push buttons with client_ as parent and owner should probably arrive by the same route. I give them the ids 5255 and 5256, which follow the picker's other control ids. Those run from 5248 to 5254, apart from the client and the two dismiss buttons.

The class has no members for these buttons, and nothing outside the picker needs to reach them, so I create them in the constructor and call setAutoDeleteObject on each. The framework documents that call as making the parent destroy the object along with itself, so client_ takes care of them. I call it before setText, so that a button is already in the client's care if setting its text raises. Their ids, texts and places go into a small table in the unnamed namespace, and one loop creates both.

The existing controls in the loop just before setProgramFont take their text from the resource library under their own id. I do not follow that here, because it would need two new strings in the resources, and loadString raises when a string is missing. A plus and a minus sign need no translation, so literal texts are enough. I create the buttons before setProgramFont(client_), so they exist when the font is applied, as the other controls do.

For the step itself I could set brushIndex_, call showIndex and repaint, which is how a change of type has to work. A step leaves the type alone, though, so the slider's range does not need fitting again. Moving the arm is enough, because its report already sets the index and repaints the preview. I start from slider_.armTickOffset() rather than from brushIndex_, so that a press always moves from the position the user sees on the slider. This relies on moveArmToTick reporting a move made by the program, which the picker probably depends on already when setBrush is given an index beyond the slider.

With a hard round brush at tick 42, command 5256 returns false today and the index stays at 42. With the new branch, steppedTick gives the smaller of 43 and 98, the arm moves to 43, and the command returns true. At tick 98 the same command compares 99 with 98 and gets 98, so the arm is not moved.

The lower end needs its own check because the tick is unsigned: subtracting one from 0 would wrap around to a huge value, so steppedTick returns 0 there. For a bitmap set at tick 31, stepping up compares 32 with 31 and stays at 31. In these end cases the command still returns true, since the press belongs to the picker even when there is nowhere to go. I considered disabling a button at its end of the range, but that state would have to follow every drag and every change of type, which is a lot of upkeep for a press that is harmless anyway.

A test can send the two commands to the picker and check brushIndex() and the slider's arm. It should pin 42 to 43 and back to 42, no move from 0 downwards, and no move upwards from 98 for a round type or from 31 for a bitmap set. It should also confirm that kOkId and kCancelId still dismiss with their own values, because those lines now read the id from a local variable. The positions of the buttons are best checked by eye once, with the program font applied.

@@ -2,8 +2,9 @@
  * Lets the user pick a brush type and index and see the mask. Four small handlers pass the
  * controls' events to the picker inside guardHandler, and brushType_ and brushIndex_ hold the
  * choice. setBrush and the radio buttons set them and go through showIndex, which fits the slider
- * to the type; the slider's arm reports back through indexMoved. The preview is painted from the
- * current pair, so both must be set before a repaint is asked for.
+ * to the type; the slider's arm reports back through indexMoved. The two step buttons beside the
+ * preview only move that arm, by one tick. The preview is painted from the current pair, so both
+ * must be set before a repaint is asked for.
  */
 #include "tools/BrushPicker.h"
 
@@ -26,6 +27,26 @@
 // getBrush can still give a next larger mask.
 uint32_t ticksFor(BrushType type) {
   return type == bitmapSet1 || type == bitmapSet2 ? BrushPicker::kBitmapTicks : BrushPicker::kRoundTicks;
+}
+
+// The step buttons stand right of the preview, centred on its height. Their signs need no
+// translation, so no string is loaded for their ids.
+struct StepButton {
+  uint32_t id;
+  const char* text;
+  IRectangle place;
+};
+constexpr uint32_t kStepDownId = 5255;
+constexpr uint32_t kStepUpId = 5256;
+constexpr StepButton kStepButtons[] = {
+    {kStepDownId, "-", placedRect(250, 135, 30, 30)},
+    {kStepUpId, "+", placedRect(250, 175, 30, 30)},
+};
+
+// One tick down or up from `tick`, held to the type's slider: at either end it stays.
+uint32_t steppedTick(BrushType type, uint32_t tick, bool up) {
+  if (up) return std::min(tick + 1, ticksFor(type) - 1);
+  return tick > 0 ? tick - 1 : 0;
 }
 }  // namespace
 
@@ -92,6 +113,13 @@
   for (IWindow* w : {static_cast<IWindow*>(&hard_), static_cast<IWindow*>(&soft_), static_cast<IWindow*>(&bitmap_),
                      static_cast<IWindow*>(&ok_), static_cast<IWindow*>(&cancel_)})
     w->setText(texts.loadString(w->id()));
+  // The client destroys the step buttons with itself. Their commands reach this frame by way of
+  // the client, as those of OK and Cancel do.
+  for (const StepButton& step : kStepButtons) {
+    IPushButton* button = new IPushButton(step.id, &client_, &client_, step.place);
+    button->setAutoDeleteObject();
+    button->setText(IString(step.text));
+  }
   setProgramFont(client_);
   sizeTo(ISize(kWidth, kHeight));
   const ISize desktop = IWindow::desktopSize();
@@ -130,8 +158,16 @@
 }
 
 bool BrushPicker::command(ICommandEvent& event) {
-  if (event.commandId() != kOkId && event.commandId() != kCancelId) return false;
-  dismiss(event.commandId());
+  const uint32_t id = event.commandId();
+  if (id == kStepDownId || id == kStepUpId) {
+    // The arm reports its new tick to indexMoved, which sets the index and repaints the preview.
+    const uint32_t tick = slider_.armTickOffset();
+    const uint32_t next = steppedTick(brushType_, tick, id == kStepUpId);
+    if (next != tick) slider_.moveArmToTick(next);
+    return true;
+  }
+  if (id != kOkId && id != kCancelId) return false;
+  dismiss(id);
   return true;
 }
 
